The test that checks the format picture is centred in the icon box spells out the same pixel scan twice, with slightly different conditions. A reader has to compare the two loops to see that they measure the same thing, and a later correction could reach just one of them. State the rule for a visible pixel once and keep what the test checks unchanged.

The test finds two rectangles and compares them. The first, drawn, surrounds the visible pixels of the format picture, and the second, ink, surrounds the pixels of the grabbed box that differ from TfmPromptSongsProgress::IconBoxColor. Each is built by its own nested loop over y and x that unites one-pixel rectangles. The loops differ in the image they read and in one condition: the picture loop also requires qAlpha to be above 0. The final EXPECT_EQ makes sense only if both loops mean the same by a visible pixel, yet nothing in the code ties them together.

I move the scan into one function, InkRect, which takes a QImage and returns the rectangle. It keeps the stricter condition, alpha above 0 and a colour other than IconBoxColor, because the picture needs both parts. Passing the condition in as a lambda would preserve the two variants literally, but it would also keep the rule in two places, which is the actual weakness. A plain function placed just before the test is enough, since I want it for this one comparison.

The alpha condition is new for the box image, so it has to be harmless there. It is, provided box is in an opaque format: QImage::pixel then reports alpha 255 for each pixel, and the colour alone decides. The box is probably converted to such a format where it is grabbed, and I have to confirm that before relying on it. If box could hold transparent pixels, the present loop would count them as ink and the shared function would not.

Four example pixels show the values. A picture pixel 0x00000000 at (0, 0) is skipped today because its alpha is 0, and InkRect skips it for the same reason. A box pixel 0xFFFF0000 at (10, 12) extends ink today because it differs from IconBoxColor, which is 0xFFC8C8FF. InkRect sees alpha 255 and the same difference, so it extends the rectangle by the same point. A box pixel of exactly 0xFFC8C8FF is left out either way. A half-transparent picture pixel such as 0x80C8C8FF still counts in drawn, as it does now, because the comparison includes the alpha byte.

An image without visible pixels gives an empty QRect, so ASSERT_FALSE(drawn.isEmpty()) keeps guarding against a comparison of two empty rectangles. The conversion of the picture to Format_ARGB32 stays at the call, because the colour comparison needs pixels that are not premultiplied in meaning and the function should not hide a conversion. The explanation of why pixels in the box's colour are left out moves to the function, next to the condition it explains. No further case is needed: the existing comparison of ink with drawn.translated(offset) exercises the function on both images and still pins down a shifted or scaled picture.

@@ -352,6 +352,19 @@
     }
 }
 
+// The smallest rectangle around the visible pixels of Image; empty when it has none. Pixels in the
+// icon box's own colour are left out, because they could not be told from the background in a
+// grabbed image. In an opaque format every alpha is 255, so there the colour alone decides.
+QRect InkRect(const QImage& Image) {
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb pixel = Image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && pixel != TfmPromptSongsProgress::IconBoxColor) ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
 TEST_F(SmallDialogs, ProgressStripCentresTheFormatPictureInItsBox) {
     TBitmap32* picture = fmMediaCenterResource()->GetFormatBitmap(mafMP3);
     ASSERT_NE(picture, nullptr);
@@ -368,20 +381,9 @@
 
     // The picture's own visible pixels, placed at the offset, are where the
     // box shows something else than its colour; everything else is the box.
-    QRect drawn;
-    // drawn becomes the smallest rectangle around the picture's visible pixels. Pixels in the
-    // box's own colour are left out, because they could not be told from the background in the
-    // grabbed image.
-    const QImage pic = picture->Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if (qAlpha(pic.pixel(x, y)) > 0 && pic.pixel(x, y) != TfmPromptSongsProgress::IconBoxColor)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = InkRect(picture->Image().convertToFormat(QImage::Format_ARGB32));
     ASSERT_FALSE(drawn.isEmpty());
-    QRect ink;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (box.pixel(x, y) != TfmPromptSongsProgress::IconBoxColor) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkRect(box);
     // Comparing the two rectangles catches a picture that is shifted or scaled. With an offset of
     // 8, a picture whose first visible column is 2 must start at column 10 of the box.
     EXPECT_EQ(ink, drawn.translated(offset));
